Horizontal scroll bars ignore the layout direction. When the layout runs right to left, the handle is still placed from the left edge, while QScrollBar reads pointer positions from the right. The handle therefore sits on the wrong side, jumps away when it is dragged, and lands at the opposite end after a click in the track. In a right-to-left layout, the handle and the page areas on both sides of it should be mirrored, for painting and for hit testing alike. Vertical bars and left-to-right bars must keep their present geometry.

handleIn() turns the slider's position into a start offset and then builds the handle's rectangle. For a horizontal bar that rectangle begins at track.left() + start, whatever the option says about direction. QStyleOption carries a direction field, which a widget's initFrom() fills from its layoutDirection(), but the code that builds the rectangle never reads it. The only reversal it knows is slider.upsideDown, which it passes to sliderPositionFromValue().

That flag does not cover right-to-left layouts. QScrollBar sets upsideDown from invertedAppearance alone and leaves the layout direction to the style. Qt's common style deals with it by passing each scroll bar rectangle through visualRect() at the end. AppStyle replaces that geometry, so it also takes over the duty to mirror, and at present it does not fulfil it.

The result is more than a cosmetic fault, because QScrollBar itself does respect the direction when it converts a pixel into a value. For a horizontal bar in a right-to-left layout it flips the reversal flag before it calls sliderValueFromPosition(). The widget therefore measures from the right while the style places the handle from the left, and the two mappings agree only when the handle is in the middle of its travel.

The numbers already used in the comment show this well: a range of 0 to 300, a page of 100 and a 200 px track give a handle 50 px long with 150 px of free travel. At position 60 the start is 30, so the present lines put the handle at x 30 to 79 in both directions. In a right-to-left bar QScrollBar reads a handle start of 30 as (150 - 30) / 150 * 300, which is 240. A user who grabs the handle and moves it one pixel to the right sends the position from 60 to 238.

A click in the track goes wrong in the same way. A click at x 185 of that bar asks for a handle start of 160, which is past the end of the travel, so QScrollBar picks the minimum, 0. The present code then draws the handle at x 0, at the far end from the pointer. The style asks for absolute positioning on a left click, so this is the ordinary result of clicking there.

With mirroring, position 60 puts the handle at x 120 to 169, since 200 - 30 - 50 is 120. QScrollBar reads a start of 120 from the right as 30 px of travel, which is position 60 again. The click at x 185 moves the handle to x 150 to 199, which is under the pointer. Seeing and grabbing agree again, which is the property that the comment at the top of the file promises.

The smallest change would be to wrap the handle's rectangle in visualRect() and leave the rest alone. That is not enough, because subControlRect() builds the page areas from the handle's physical edges: the sub-page area always runs from track.topLeft() to the handle, and the add-page area from the handle to track.bottomRight(). With only the handle mirrored, the area on the left would still be called sub-page, although in a right-to-left bar it leads towards higher values.

I could swap the two cases inside subControlRect() when the direction is right to left, but then the direction would be decided in two functions that have to stay in step. I prefer to cut the track once. A small struct, BarParts, holds the stretch before the handle, the handle and the stretch after it, and partsIn() takes the place of handleIn() and returns all three. subControlRect() then only picks the member that was asked for, and painting takes the handle from the same result.

Inside partsIn() each part is described by an offset from the start of the track and a size. One lambda, stretch, converts that pair into a rectangle, and for a horizontal bar it passes the rectangle through QStyle::visualRect() with the slider's direction and the track. visualRect() returns its argument unchanged for a left-to-right layout, and otherwise moves the rectangle to the opposite side without altering its size. It also works relative to the track, so a rectangle that does not begin at x 0 is mirrored correctly.

For left-to-right bars I want exactly the rectangles that exist today. The sub-page area now ends one pixel short of the handle, because the corner points of QRect are inclusive, so its length equals start. The add-page area begins one pixel past the handle and takes the remainder, which is length - start - handle. Expressed as offsets and sizes these are the same rectangles, and the one-pixel steps are no longer needed. Vertical bars take the other branch and never reach visualRect().

The empty cases need a check. At position 0 the stretch before the handle has size 0, and a QRect of zero width contains no point, whether it is mirrored or not. In a right-to-left bar it sits just past the right edge of the track and does no harm there. When the range is empty the handle fills the track, so both page areas are empty and mirroring the handle leaves it where it is.

invertedAppearance should combine with the direction and not compete with it. sliderPositionFromValue() still receives upsideDown, and the mirroring is applied after it, so an inverted bar in a right-to-left layout puts its minimum on the left. QScrollBar toggles the flag for right-to-left layouts in its own conversion, and the two reversals cancel there in the same way. I leave the meaning of the page areas under upsideDown as it is: before and after refer to the track, not to the values.

hitTestComplexControl() needs no new logic, since it asks subControlRect() for each part and tests the raw point against it. I do want its comment to say that the rectangles are already mirrored, because a later reader might otherwise mirror the point as well and undo the fix. The comment at the top names handleIn() as the single source of geometry, so it has to name partsIn() and explain why the direction belongs there. The example in the function should use position 60, since position 150 starts at 75 from either side and cannot show the difference.

The tests already read rectangles through bar->style()->subControlRect(), which is the right level for this as well. A horizontal option with the direction set to Qt::RightToLeft, a 200 px track and position 60 should give a handle at x 120 with width 50, a sub-page area from 170 to 199 and an add-page area from 0 to 119. The same option left to right should keep the handle at x 30, and a vertical option should give equal rectangles in both directions. A hit test at x 185 should return SC_ScrollBarSubPage in the right-to-left case, where the present code returns SC_ScrollBarAddPage.

@@ -1,9 +1,11 @@
 /*
  * Replaces the geometry, hit testing and painting of scroll bars and the painting of non-editable
- * combo boxes, and passes other controls to the wrapped style. handleIn() is the one source of the
- * handle's place: subControlRect() cuts the track around it, hitTestComplexControl() tests those
- * same rectangles, and drawComplexControl() paints it. What is seen and what can be grabbed
- * therefore move together, and a change to the handle belongs in handleIn().
+ * combo boxes, and passes other controls to the wrapped style. partsIn() is the one source of the
+ * handle's place and of the track on either side of it: subControlRect() returns its rectangles,
+ * hitTestComplexControl() tests those same rectangles, and drawComplexControl() paints the handle.
+ * What is seen and what can be grabbed therefore move together, and a change to the handle belongs
+ * in partsIn(). So does the layout direction: QScrollBar turns a pointer's place into a value from
+ * the right in a horizontal bar laid out right to left, so its handle must start there too.
  */
 #include "VarnexKessa/shell/AppStyle.h"
 
@@ -20,12 +22,22 @@
 namespace varnex {
 namespace {
 
-// The handle's rectangle in a bar's track, from the slider's range, page and position.
-QRect handleIn(const QStyleOptionSlider& slider) {
+// The rectangles that fill a bar's track. Their order follows the layout direction: in a
+// horizontal bar laid out right to left, `before` is on the right of the handle and `after` on
+// its left. A vertical bar runs from top to bottom in both directions.
+struct BarParts {
+  QRect before;  // from the start of the track to the handle
+  QRect handle;
+  QRect after;  // from the handle to the end of the track
+};
+
+// Cuts a bar's track into its parts, from the slider's range, page, position and direction.
+BarParts partsIn(const QStyleOptionSlider& slider) {
   // The handle takes the page's share of range plus page, and its start is scaled over the track
   // left free. With range 0 to 300, page 100 and a 200 px track it is 200 * 100 / 400 = 50 long;
-  // at position 150 it starts at 150 / 300 of the free 150 px, which is 75. An empty range leaves
-  // it as long as the track.
+  // at position 60 it starts at 60 / 300 of the free 150 px, which is 30. Left to right that is
+  // x 30; right to left the 30 px are on its right, and its left edge is at 200 - 30 - 50 = 120.
+  // An empty range leaves it as long as the track.
   const bool vertical = slider.orientation == Qt::Vertical;
   const QRect track = slider.rect;
   const int length = vertical ? track.height() : track.width();
@@ -42,8 +54,17 @@
   handle = std::clamp(handle, std::min(AppStyle::kLeastHandle, length), length);
   const int start = QStyle::sliderPositionFromValue(
       slider.minimum, slider.maximum, slider.sliderPosition, length - handle, slider.upsideDown);
-  return vertical ? QRect(track.left(), track.top() + start, track.width(), handle)
-                  : QRect(track.left() + start, track.top(), handle, track.height());
+  // The part of the track that begins `from` pixels after its start and is `size` long. All three
+  // parts are mirrored here, so they cannot disagree on the direction. visualRect() moves a
+  // rectangle to the opposite side of the track and keeps its size; left to right it returns the
+  // rectangle as it is.
+  const auto stretch = [&](int from, int size) {
+    if (vertical) return QRect(track.left(), track.top() + from, track.width(), size);
+    return QStyle::visualRect(slider.direction, track,
+                              QRect(track.left() + from, track.top(), size, track.height()));
+  };
+  const int end = start + handle;
+  return {stretch(0, start), stretch(start, handle), stretch(end, length - end)};
 }
 
 }  // namespace
@@ -78,22 +99,18 @@
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || !slider)
     return QProxyStyle::subControlRect(control, option, part, widget);
-  const bool vertical = slider->orientation == Qt::Vertical;
-  const QRect track = slider->rect;
-  const QRect handle = handleIn(*slider);
+  const BarParts parts = partsIn(*slider);
   switch (part) {
     case SC_ScrollBarGroove:
-      return track;
+      return slider->rect;
     case SC_ScrollBarSlider:
-      return handle;
+      return parts.handle;
     case SC_ScrollBarSubPage:
-      // QRect's corner points are inclusive, hence the 1 px steps off the handle here and below.
-      // With the handle at the very start this rectangle has no height and contains no point.
-      return vertical ? QRect(track.topLeft(), QPoint(track.right(), handle.top() - 1))
-                      : QRect(track.topLeft(), QPoint(handle.left() - 1, track.bottom()));
+      // With the handle at the very start of the track this rectangle has no length and contains
+      // no point; the same holds for the add-page one with the handle at the very end.
+      return parts.before;
     case SC_ScrollBarAddPage:
-      return vertical ? QRect(QPoint(track.left(), handle.bottom() + 1), track.bottomRight())
-                      : QRect(QPoint(handle.right() + 1, track.top()), track.bottomRight());
+      return parts.after;
     default:
       // No arrow buttons, no first or last buttons.
       return {};
@@ -107,7 +124,8 @@
   if (control != CC_ScrollBar)
     return QProxyStyle::hitTestComplexControl(control, option, point, widget);
   // The three parts meet without overlapping and fill the track, so their order does not matter
-  // and only a point outside the track falls through.
+  // and only a point outside the track falls through. The rectangles are already mirrored for a
+  // right-to-left layout, so the point is tested as it comes.
   for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
     if (subControlRect(control, option, part, widget).contains(point)) return part;
   return SC_None;
@@ -139,7 +157,8 @@
     ink.setAlphaF(held ? 0.9 : hovered ? 0.7 : 0.45);
     // The inset is for painting only: in a 10 px bar the handle shows 6 px wide with a radius of
     // 3, but can be grabbed across all 10.
-    const QRectF handle = QRectF(handleIn(*slider)).adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF handle =
+        QRectF(partsIn(*slider).handle).adjusted(kInset, kInset, -kInset, -kInset);
     const double radius = std::min(handle.width(), handle.height()) / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
